The painting code of the box control says the same thing several times over. The divider has separate horizontal and vertical branches that repeat the rule for its two lines. The group frame spells out every corner of two rectangles, and the title's text arguments are written twice. The pen and the title font are each put back by hand. A small change to the look therefore has to be made in matching places, and one is easily missed. Each of these rules should be stated once, and dividers, frames and titles must look exactly as they do now.

The painting code in this control is short, but most of its length is repetition. In `paintDivider` the two orientations are separate branches. Each one draws a `kBoxShadow` line on the first row or column, then tests a dimension of the frame against 2, then draws a `kBoxLight` line one pixel further in. The rule is the same in both branches, and only the axis differs. Someone who changes the threshold or the order of the colours has to do it twice, and nothing would reveal a mismatch except looking at both kinds of divider.

`paintGroupFrame` repeats itself in another way. It draws two closed rectangles, and each is a list of five points in which every edge coordinate appears more than once. The second list is hard to read because the interesting part, how the shadow rectangle relates to the light one, is spread over ten small expressions. The comment above the function shows the effect. It says that the shadow rectangle lies one pixel up and to the left, yet its left edge is `area.left + 1`, which is one pixel to the right of the light rectangle's left edge.

The third repetition is the handling of GDI objects. `polyline` selects a pen, draws, selects the previous object back and deletes the pen. The title code selects a font, draws and selects the previous object back, with a comment warning that this must happen before the `CFont` is destroyed. These are the same obligation, written out by hand in two places, and the order matters in both.

I start with that last one. A small class in the anonymous namespace, `BoxDcSelection`, selects an object in its constructor and selects the previous one back in its destructor. Copying is deleted, because a copy would restore the previous object a second time. With that in place, `polyline` can hold its pen in a `CPen`, the MFC sibling of the `CFont` that the title already uses, and the explicit restore and delete calls are no longer needed. Destruction runs in reverse order of declaration, so the pen is deselected first and deleted afterwards, which is the order the present code follows. The same holds for the font as long as the selection is declared after it, so I say so in a comment at that point.

I considered `CDC::SelectObject` instead, since MFC offers it. It does not fit well here: the paint functions receive a raw `HDC`, so I would have to wrap it again, and the restore would still be a separate call at the end. Passing a `CDC` down would mean changing the signatures of the two paint functions, which are declared in the class's header. A local class leaves that header alone.

For the frame, a helper `boxOutline` takes a `RECT` and draws its four sides as one closed `polyline`. The two calls in `paintGroupFrame` then differ only in colour and in four numbers each. GDI's own `Rectangle` looks tempting, but it fills the interior with the current brush and excludes the right and bottom coordinates. The present lines draw on those coordinates, so it would change the pixels as well as the background. Going through `polyline` avoids both problems.

A concrete case shows that the frame stays put. Take a client area of 0, 0, 100, 50 and a scale of 1. Then `y0` is 6, `right` is 99 and `bottom` is 49. Today the light line runs through (0, 6), (99, 6), (99, 49), (0, 49) and back to (0, 6), and the shadow runs through (1, 5), (98, 5), (98, 48), (1, 48) and back to (1, 5). The new calls pass the rectangles 0, 6, 99, 49 and 1, 5, 98, 48, and `boxOutline` visits the same corners in the same order. The light outline must still come first, because the two overlap at some pixels and the later colour wins. I also correct the comment: the shadow is one pixel higher, and narrower by one pixel on either side.

For the divider, I read the orientation once and derive `thickness` from it: the frame's height for a horizontal divider and its width for a vertical one. A local lambda, `line`, draws along the whole divider at a given offset from the top or left edge. What remains is the rule itself: the shadow at offset 0, and the light line at offset 1 when the thickness is at least 2. The thickness must still come from `frame()` and not from the client area. The first is in units and the second in pixels, and the box's native window is one unit larger than its frame, so using `area` would move the threshold.

With a client area of 0, 0, 100, 3 and a horizontal frame 2 units high, the present code draws the shadow from (0, 0) to (100, 0) and the light line from (0, 1) to (100, 1). The new code calls `line` with offsets 0 and 1 and produces the same two segments. With a frame height of 1, both versions stop after the shadow. A vertical divider of width 2 gets columns 0 and 1 in the same way.

The title is measured and then drawn with the same text, the same length and three common flags. I name the length and those flags once, then add `DT_CALCRECT` for the measurement and `DT_CENTER` for the drawing. The flags that reach `DrawTextW` are the same in both calls, and the widening of `titleRect` by 4 scaled units stays between them, where it has to be.

I leave the save and restore of the text and background colours in the erase handler as it is. It happens once, so a second scope class for it would add code without merging anything. I also leave the rounding of the scaled units alone, because folding it into a helper would touch the geometry for little gain.

Tests should pin down the drawing and not the helpers. Useful cases are horizontal and vertical dividers with a thickness of 1 and of 2, checking the segments and their colours, and one group frame checking both outlines in their order. It is also worth checking that the device context holds its earlier pen and font after an erase and that no GDI object is left over, since that is the one thing now done by destructors.

@@ -29,17 +29,40 @@
 // The colours of `boxColors` it uses: background, shadow line, light line.
 enum BoxColor { kBoxBackground = 0, kBoxShadow = 2, kBoxLight = 3 };
 
+// Keeps a GDI object selected into a DC while it lives, then selects the previous object back.
+// Declare it after the object's owner, so that the object is deselected before it is deleted.
+class BoxDcSelection {
+ public:
+  BoxDcSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~BoxDcSelection() { SelectObject(dc_, previous_); }
+  BoxDcSelection(const BoxDcSelection&) = delete;
+  BoxDcSelection& operator=(const BoxDcSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // Uses a new one-pixel solid pen for each call, moves to the first point and draws a line to each
 // later point. The previous pen is restored before the new one is deleted. The list must hold at
 // least one point, because the first one is always dereferenced.
 void polyline(HDC dc, const aip::Color& color, std::initializer_list<POINT> points) {
-  const HPEN pen = CreatePen(PS_SOLID, 1, colorRef(color));
-  const HGDIOBJ previous = SelectObject(dc, pen);
+  const CPen pen(PS_SOLID, 1, colorRef(color));
+  const BoxDcSelection selected(dc, pen.GetSafeHandle());
   const POINT* first = points.begin();
   MoveToEx(dc, first->x, first->y, nullptr);
   for (const POINT* point = first + 1; point != points.end(); ++point) LineTo(dc, point->x, point->y);
-  SelectObject(dc, previous);
-  DeleteObject(pen);
+}
+
+// Draws the four sides of `rect` as one closed line, clockwise from the top-left corner. The right
+// and bottom sides lie on those coordinates themselves, and the inside is not filled.
+void boxOutline(HDC dc, const aip::Color& color, const RECT& rect) {
+  polyline(dc, color,
+           {{rect.left, rect.top},
+            {rect.right, rect.top},
+            {rect.right, rect.bottom},
+            {rect.left, rect.bottom},
+            {rect.left, rect.top}});
 }
 
 // Modal and floating dialogs get dialog colours; every other window kind, pop-up panels included,
@@ -97,52 +120,47 @@
 // line alone.
 void WinMfcBox::paintDivider(HDC dc, const RECT& area, const aip::Color* colors) {
   const aip::Rect frame = box_->frame();
-  if (box_->isHorizontal()) {
-    polyline(dc, colors[kBoxShadow], {{area.left, area.top}, {area.right, area.top}});
-    if (frame.size.height >= 2)
-      polyline(dc, colors[kBoxLight], {{area.left, area.top + 1}, {area.right, area.top + 1}});
-  } else {
-    polyline(dc, colors[kBoxShadow], {{area.left, area.top}, {area.left, area.bottom}});
-    if (frame.size.width >= 2)
-      polyline(dc, colors[kBoxLight], {{area.left + 1, area.top}, {area.left + 1, area.bottom}});
-  }
+  const bool horizontal = box_->isHorizontal();
+  const double thickness = horizontal ? frame.size.height : frame.size.width;
+  // Draws along the whole divider, `offset` pixels in from its top or left edge.
+  const auto line = [&](BoxColor color, int offset) {
+    if (horizontal)
+      polyline(dc, colors[color], {{area.left, area.top + offset}, {area.right, area.top + offset}});
+    else
+      polyline(dc, colors[color], {{area.left + offset, area.top}, {area.left + offset, area.bottom}});
+  };
+  line(kBoxShadow, 0);
+  if (thickness >= 2) line(kBoxLight, 1);
 }
 
 // Example with s = 2: y0 = top + 12, and right and bottom are inset by 2. The light rectangle is
-// drawn first, then the shadow rectangle one pixel up and to the left, which gives the etched
-// look.
+// drawn first, then the shadow rectangle one pixel higher and one pixel narrower on either side,
+// which gives the etched look.
 void WinMfcBox::paintGroupFrame(HDC dc, const RECT& area, const aip::Color* colors) {
   const double s = box_->uiScale(box_->window());
   const int y0 = area.top + rounded(6 * s);
   const int right = area.right - rounded(s);
   const int bottom = area.bottom - rounded(s);
-  polyline(dc, colors[kBoxLight],
-           {{area.left, y0}, {right, y0}, {right, bottom}, {area.left, bottom}, {area.left, y0}});
-  polyline(dc, colors[kBoxShadow],
-           {{area.left + 1, y0 - 1},
-            {right - 1, y0 - 1},
-            {right - 1, bottom - 1},
-            {area.left + 1, bottom - 1},
-            {area.left + 1, y0 - 1}});
+  boxOutline(dc, colors[kBoxLight], RECT{area.left, y0, right, bottom});
+  boxOutline(dc, colors[kBoxShadow], RECT{area.left + 1, y0 - 1, right - 1, bottom - 1});
   CFont font;
   // A negative height requests character height in points converted to device pixels. Example:
   // size 11 at 96 dpi gives MulDiv(11, 96, 72) = 15, so the height is −15.
   font.CreateFont(-MulDiv(static_cast<int>(box_->fontSize()), dpiForDC(dc), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                   FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-  const HGDIOBJ previous = SelectObject(dc, font.GetSafeHandle());
+  // Declared after the font, so the font is deselected before the CFont deletes it.
+  const BoxDcSelection selected(dc, font.GetSafeHandle());
   // The title starts 5 scaled units inside the frame and spans from the top to 4 units below the
   // frame's top line, so it is vertically centred on that line.
   RECT titleRect{area.left + rounded(5 * s), area.top, right - rounded(5 * s), y0 + rounded(4 * s)};
-  std::u16string text = aip::utf8ToUtf16(box_->text());
+  const std::u16string text = aip::utf8ToUtf16(box_->text());
+  const int length = static_cast<int>(text.size());
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   // DT_CALCRECT only measures and shrinks the rect to the text's width. The rect is then widened
   // by 4 units and the text is drawn centred in it.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &titleRect,
-            DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), length, &titleRect, format | DT_CALCRECT);
   titleRect.right += rounded(4 * s);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &titleRect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The font is deselected before the CFont goes out of scope and deletes it.
-  SelectObject(dc, previous);
+  DrawTextW(dc, text.c_str(), length, &titleRect, format | DT_CENTER);
 }
 
 // Replaces any existing native control. Each edge of the window-relative frame is rounded
